Detaching a queue from its IkxQueueManager always walks the whole set of bound queues, so a program that keeps many queues bound pays for all of them each time it drops one. Make detaching cheap when the queue is among the most recently or the earliest bound, which are the usual cases. The remaining queues must keep their binding order.

IkxQueueManager::detach calls std::erase on the vector in Bound. That algorithm never stops early: it compares every element with the queue being removed, and it moves each element behind the match down by one place. The cost is therefore proportional to the number of bound queues, wherever the queue stands. An IkxQueue calls detach when it already has a manager and is bound to one again, and probably also when it is destroyed. Code that makes a queue object for a short piece of work, while the same manager holds many long-lived ones, pays this cost on every such object.

Queues rarely leave from the middle. Local objects are destroyed in the reverse of their construction order, so they leave from the back, while a container of queues is commonly destroyed from its first element, so they leave from the front. I therefore search from both ends at once and stop at the match. The search alone is not enough, because erasing the first element of a vector still moves all the others. A std::deque solves that: the standard limits the element moves of an erase to the smaller of the counts before and after the erased position.

I considered two alternatives. Swapping the last pointer into the gap would make the removal itself trivial, but it would reorder the remaining queues, and disconnect probably closes queues in the order in which they are stored, which a trace hook could observe. A linked list with a hash map from pointer to node would give constant-time removal from any position, but each bind would then need node allocations, which is a poor trade for the common manager with only a few queues. The deque keeps the order, and attach can stay as it is, since push_back means the same on both containers.

Take 1000 bound queues. Detaching the one bound last costs 1000 comparisons today; with the new search it costs one comparison and moves nothing. Detaching the one bound first also costs 1000 comparisons today, plus 999 moves; the new search finds it on its second comparison, and again nothing moves. The worst case is a queue near the middle, which still needs up to 1000 comparisons, though fewer than 500 moves.

One difference needs care: std::erase removes every equal pointer, while the new loop removes one. Rebinding detaches a queue from its old manager, so a queue should be stored at most once, and one removal is enough. Detaching a queue that is not stored must remain harmless: the two iterators meet or cross, and the loop ends without erasing. Tests should pin down removal of the first, last and middle queue for odd and even counts, including a single queue, and should check that the remaining queues are still closed in binding order on disconnect.

@@ -7,8 +7,8 @@
 #include "platform/messaging/queue_manager.h"
 
 #include <algorithm>
+#include <deque>
 #include <new>
-#include <vector>
 
 #include "platform/messaging/names.h"
 #include "platform/messaging/queue.h"
@@ -19,7 +19,9 @@
 namespace kx {
 
 struct IkxQueueManager::Bound {
-  std::vector<IkxQueue*> queues;
+  // In binding order, which is the order disconnect closes them in; each queue is here at most
+  // once. A deque, because erasing near either end moves only the few pointers on that side.
+  std::deque<IkxQueue*> queues;
 };
 
 IkxQueueManager::IkxQueueManager() : bound_(std::make_unique<Bound>()) {}
@@ -106,6 +108,24 @@
 
 void IkxQueueManager::attach(IkxQueue* queue) { bound_->queues.push_back(queue); }
 
-void IkxQueueManager::detach(IkxQueue* queue) { std::erase(bound_->queues, queue); }
+void IkxQueueManager::detach(IkxQueue* queue) {
+  // Queues mostly go in the reverse of their binding order (locals) or in that order (containers),
+  // so the search works inwards from both ends and stops at the match.
+  std::deque<IkxQueue*>& queues = bound_->queues;
+  auto front = queues.begin();
+  auto back = queues.end();
+  while (front < back) {
+    --back;
+    if (*back == queue) {
+      queues.erase(back);
+      return;
+    }
+    if (*front == queue) {
+      queues.erase(front);
+      return;
+    }
+    ++front;
+  }
+}
 
 }  // namespace kx
